The shrink tests only use planes and interleaved pixels whose rows follow each other without a gap. Decoders often pad the end of a row, and nothing checks that such bytes stay out of the picture. The YCbCr tests also use planes of one flat colour, so a chroma sample taken from the wrong place goes unnoticed. Please cover padded rows for interleaved RGB, for RGB planes and for YCbCr planes. Please also cover a YCbCr picture with several colours at 4:4:4, 4:2:2 and 4:2:0, where each colour must appear in its own place. The existing checks must stay.

Every source that `decodehelper::shrink` reads comes with a stride: `fromInterleaved` takes one as a parameter, and `Plane` carries one as a member. The stride exists because a row in memory can be longer than the row of the picture. A test suite for this code should therefore include at least one picture where the two lengths differ. In the tests I am about to change, they do not.

In `rgbPlanes`, the `plane` lambda passes `nine.width() * bytes`, which is exactly the length of the samples pushed for one row. In `interleavedBoxes`, the stride is `nine.bytesPerLine()`, which looks more general but is not. The image is 300 pixels wide at 3 bytes a pixel, so a row is 900 bytes. That is already a multiple of four, so `QImage` has no alignment bytes to add. Code that ignored the stride and computed it from the width would pass both tests.

The mistake would be plain to see once rows are padded. Take an 8-bit red plane with 5 extra samples after each row, so the true stride is 305. The centre of the first cell lies near column 50, and source row 37 belongs to the output row checked there. A reader that assumes a stride of 300 goes to offset 37 * 300 + 50, which is 11150. In the padded layout that offset is row 36, column 170, which is in the second cell. The result shows the wrong colour, and the cell check fails. With the present tight rows, the same wrong reader lands on row 37, column 50, and passes.

The second weakness is in the YCbCr pictures. `FlatPlanes` fills each plane with a single value: 8 by 6 luma samples, and 4 by 3 samples for each chroma plane. That suits checking the matrix arithmetic, because the expected colour is known for the whole output. It says nothing about position, however. If the chroma coordinates were scaled wrongly but stayed inside the plane, every sample read would still be the right one.

The material for a positional check is already here. `rgbPlanes` splits the nine coloured cells into planes, shrinks them to 30 by 27 and looks at the centre of each cell. I want the same idea for YCbCr: convert the nine cells to luma, Cb and Cr, keep fewer chroma samples where the sampling asks for it, and check the same centres. I prefer this to giving `FlatPlanes` more chroma sizes, because a flat picture stays blind to position at any size.

The conversion follows from the weights in `YCbCrFormat`. Luma is the weighted sum of red, green and blue. Cb is the difference between blue and luma, divided by `2 * (1 - kb)`, and Cr does the same with red and `kr`. Both are centred on half the sample range, which is 128 at 8 bits and 512 at 10 bits. For pure red at 8 bits with the default weights, luma is 76.2 and becomes 76, Cb is just under 85 and becomes 85, and Cr comes to about 255.5 and has to be bounded to 255. Without that bound, a saturated colour could wrap to 0 when it is stored in one byte.

For chroma I take the pixel at the start of each group instead of averaging the group. The two differ only where a group straddles the border between two cells, and the checks look at cell centres, well away from any border. Averaging would add code to the test without making it stricter. The luma height of 225 is odd, so 4:2:0 needs 113 chroma rows, not 112. The plane size must be rounded up to match the samples actually stored, and the 300 columns give 150 without a remainder.

The samples are rounded when they become YCbCr, so the output cannot be expected to match the RGB cells as closely as in the RGB tests. Half a level of error in luma and half a level in Cb add up to about 1.4 levels in blue, before the output is rounded again. I allow 3 levels for these cells instead of the default of 2 in `near`. This loosens no existing check, because it applies only to the new picture.

The padding needs a value that shows when it is read. I use 0xff bytes, which are the highest sample at 8 or 16 bits and lie far outside the range of a 10-bit sample. For the planes I count padding in samples and multiply by the sample size. A two-byte plane then still has rows starting at an even offset from its beginning, so the test makes no demand about odd strides that the header does not promise.

For interleaved pixels I can ask for more than a tolerance. The padded copy contains the same picture bytes as the tight image, so the two results must be equal. Comparing whole images also covers places that the nine centres skip, such as the right edge, where a reader that runs past the row would take in padding first. A leak there could be too small to exceed a tolerance, but it would still break equality.

For the RGB planes, the padding becomes a column of the data table. The three present rows keep their depths with no padding, and two more rows use 5 padding samples, at 8 and at 16 bits. The stride is then `(nine.width() + padding) * bytes`, so the padded 16-bit case has 610 bytes a row where the tight one has 600. The plane that is deliberately half as wide should use the same stride, because it points at the same memory and should differ only in width.

The code that writes a sample as one byte, or as two in little-endian order, already exists twice: once in the `fill` lambda of `FlatPlanes` and once in `rgbPlanes`. The YCbCr cells would need it a third time. I would rather have one small function for it, and another for the padding, in the anonymous namespace. The stored bytes stay as they are: 1023 still becomes 0xff followed by 0x03.

The YCbCr cells should cover 4:4:4, 4:2:2 and 4:2:0 at 8 bits with tight rows, then 4:2:0 at 8 bits and 4:2:2 at 10 bits with padding. The chroma rows need their own padding, added only when a chroma row has actually been written. Otherwise the 4:2:0 planes would collect padding for luma rows that have no chroma. If a case fails, its row name already separates sampling, depth and padding.

These tests expect only what the header states: a stride for every source, chroma planes that may be smaller than luma, and planes of 8 bits or of more bits in two bytes. The shrinking code probably meets all of that already, since it takes the stride as an argument, but running the new cases still has to confirm it. The comment at the top of the test should mention padded rows too, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Shrinking decoded photos in one pass: colours from YCbCr planes as each matrix and range
-// defines them, chroma planes smaller than the output, and interleaved RGB(A) boxes.
+// defines them, chroma planes smaller than luma or the output, interleaved RGB(A) boxes, and rows
+// that end in padding.
 #include "decodehelper/shrink.h"
 #include "fixturepictures.h"
 
@@ -10,6 +11,20 @@
 using namespace decodehelper::shrink;
 
 namespace {
+
+// One sample of one byte, or of two in little-endian order.
+void addSample(std::vector<std::uint8_t> &plane, int value, int bytes)
+{
+    plane.push_back(std::uint8_t(value & 0xff));
+    if (bytes == 2)
+        plane.push_back(std::uint8_t(value >> 8));
+}
+
+// Bytes after a row that are no part of the picture, as decoders leave them to align the next row.
+void addPadding(std::vector<std::uint8_t> &plane, int count)
+{
+    plane.insert(plane.end(), std::size_t(count), std::uint8_t(0xff));
+}
 
 // A flat picture of one YCbCr colour: 8x6 luma, chroma at 4:2:0 (4x3), samples of 'bits'.
 struct FlatPlanes
@@ -20,11 +35,8 @@
     FlatPlanes(int bits, int luma, int blue, int red) : bytes(bits > 8 ? 2 : 1)
     {
         auto fill = [this](std::vector<std::uint8_t> &plane, int count, int value) {
-            for (int i = 0; i < count; ++i) {
-                plane.push_back(std::uint8_t(value & 0xff));
-                if (bytes == 2)
-                    plane.push_back(std::uint8_t(value >> 8));
-            }
+            for (int i = 0; i < count; ++i)
+                addSample(plane, value, bytes);
         };
         fill(y, 8 * 6, luma);
         fill(cb, 4 * 3, blue);
@@ -50,6 +62,8 @@
 private slots:
     void coloursFromPlanes_data();
     void coloursFromPlanes();
+    void nineCellsFromYCbCr_data();
+    void nineCellsFromYCbCr();
     void chromaSmallerThanTheOutput();
     void interleavedBoxes();
     void rgbPlanes_data();
@@ -94,6 +108,66 @@
             QVERIFY2(near(out.pixel(x, y), rgb), qPrintable(QColor(out.pixel(x, y)).name()));
 }
 
+void TestShrink::nineCellsFromYCbCr_data()
+{
+    QTest::addColumn<QSize>("step"); // luma samples to one chroma sample, across and down
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("padding"); // samples after each row that are no part of the picture
+    QTest::newRow("4:4:4") << QSize(1, 1) << 8 << 0;
+    QTest::newRow("4:2:2") << QSize(2, 1) << 8 << 0;
+    QTest::newRow("4:2:0") << QSize(2, 2) << 8 << 0;
+    QTest::newRow("4:2:0, padded rows") << QSize(2, 2) << 8 << 5;
+    QTest::newRow("4:2:2, 10 bits, padded rows") << QSize(2, 1) << 10 << 5;
+}
+
+void TestShrink::nineCellsFromYCbCr()
+{
+    // Flat planes cannot tell where a chroma sample lands; nine cells of different colours can.
+    QFETCH(QSize, step);
+    QFETCH(int, bits);
+    QFETCH(int, padding);
+    const QImage nine = fixtures::nineColours(300, 225).convertToFormat(QImage::Format_RGB32);
+    YCbCrFormat format;
+    format.bits = bits;
+    const int bytes = bits > 8 ? 2 : 1;
+    const int maximum = (1 << bits) - 1;
+    const int neutral = 1 << (bits - 1);
+    std::vector<std::uint8_t> luma, blue, red;
+    const auto add = [&](std::vector<std::uint8_t> &samples, double level) {
+        addSample(samples, qBound(0, qRound(level), maximum), bytes);
+    };
+    for (int y = 0; y < nine.height(); ++y) {
+        const bool chromaRow = y % step.height() == 0;
+        for (int x = 0; x < nine.width(); ++x) {
+            const QRgb pixel = nine.pixel(x, y);
+            const double r = qRed(pixel) / 255.0, g = qGreen(pixel) / 255.0, b = qBlue(pixel) / 255.0;
+            const double grey = format.kr * r + (1 - format.kr - format.kb) * g + format.kb * b;
+            add(luma, grey * maximum);
+            if (chromaRow && x % step.width() == 0) {
+                add(blue, neutral + (b - grey) / (2 * (1 - format.kb)) * maximum);
+                add(red, neutral + (r - grey) / (2 * (1 - format.kr)) * maximum);
+            }
+        }
+        addPadding(luma, padding * bytes);
+        if (chromaRow) {
+            addPadding(blue, padding * bytes);
+            addPadding(red, padding * bytes);
+        }
+    }
+    const auto plane = [&](const std::vector<std::uint8_t> &samples, int across, int down) {
+        const int width = (nine.width() + across - 1) / across;
+        return Plane{samples.data(), width, (nine.height() + down - 1) / down, (width + padding) * bytes};
+    };
+    const QImage out = fromYCbCr(plane(luma, 1, 1), plane(blue, step.width(), step.height()),
+                                 plane(red, step.width(), step.height()), format, QSize(30, 27));
+    QCOMPARE(out.size(), QSize(30, 27));
+    for (int k = 0; k < 9; ++k) {
+        const QPoint centre(5 + 10 * (k % 3), 4 + 9 * (k / 3));
+        // One level more than for RGB: the samples were rounded on their way into YCbCr.
+        QVERIFY2(near(out.pixel(centre), fixtures::cellColour(k), 3), qPrintable(QStringLiteral("cell %1").arg(k)));
+    }
+}
+
 void TestShrink::chromaSmallerThanTheOutput()
 {
     // At the luma plane's own size every output pixel still gets chroma: 4:2:0 stretched, not
@@ -114,6 +188,13 @@
 {
     const QImage nine = fixtures::nineColours(300, 225).convertToFormat(QImage::Format_RGB888);
     const QImage out = fromInterleaved(nine.constBits(), nine.width(), nine.height(), nine.bytesPerLine(), 3, QSize(30, 27));
+    // Rows of 900 bytes need no alignment; the same rows with padding make the same picture.
+    std::vector<std::uint8_t> padded;
+    for (int y = 0; y < nine.height(); ++y) {
+        padded.insert(padded.end(), nine.constScanLine(y), nine.constScanLine(y) + 3 * nine.width());
+        addPadding(padded, 5);
+    }
+    QCOMPARE(fromInterleaved(padded.data(), nine.width(), nine.height(), 3 * nine.width() + 5, 3, QSize(30, 27)), out);
     QCOMPARE(out.size(), QSize(30, 27));
     for (int k = 0; k < 9; ++k) {
         const QPoint centre(5 + 10 * (k % 3), 4 + 9 * (k / 3));
@@ -125,9 +206,12 @@
 void TestShrink::rgbPlanes_data()
 {
     QTest::addColumn<int>("bits");
-    QTest::newRow("8 bits") << 8;
-    QTest::newRow("10 bits") << 10;
-    QTest::newRow("16 bits") << 16;
+    QTest::addColumn<int>("padding"); // samples after each row that are no part of the picture
+    QTest::newRow("8 bits") << 8 << 0;
+    QTest::newRow("10 bits") << 10 << 0;
+    QTest::newRow("16 bits") << 16 << 0;
+    QTest::newRow("8 bits, padded rows") << 8 << 5;
+    QTest::newRow("16 bits, padded rows") << 16 << 5;
 }
 
 void TestShrink::rgbPlanes()
@@ -135,6 +219,7 @@
     // The nine cells, split into planes of 'bits' a sample: each comes out as its own colour,
     // the box means of one plane never mixed with another's.
     QFETCH(int, bits);
+    QFETCH(int, padding);
     const QImage nine = fixtures::nineColours(300, 225).convertToFormat(QImage::Format_RGB32);
     const int bytes = bits > 8 ? 2 : 1;
     const int maximum = (1 << bits) - 1;
@@ -143,15 +228,14 @@
         for (int x = 0; x < nine.width(); ++x) {
             const QRgb pixel = nine.pixel(x, y);
             const int levels[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
-            for (int c = 0; c < 3; ++c) {
-                const int sample = (levels[c] * maximum + 127) / 255;
-                planes[c].push_back(std::uint8_t(sample & 0xff));
-                if (bytes == 2)
-                    planes[c].push_back(std::uint8_t(sample >> 8));
-            }
+            for (int c = 0; c < 3; ++c)
+                addSample(planes[c], (levels[c] * maximum + 127) / 255, bytes);
         }
-    }
-    const auto plane = [&](int c) { return Plane{planes[c].data(), nine.width(), nine.height(), nine.width() * bytes}; };
+        for (std::vector<std::uint8_t> &samples : planes)
+            addPadding(samples, padding * bytes);
+    }
+    const int stride = (nine.width() + padding) * bytes;
+    const auto plane = [&](int c) { return Plane{planes[c].data(), nine.width(), nine.height(), stride}; };
     const QImage out = fromRgbPlanes(plane(0), plane(1), plane(2), bits, QSize(30, 27));
     QCOMPARE(out.size(), QSize(30, 27));
     for (int k = 0; k < 9; ++k) {
@@ -160,7 +244,7 @@
                  qPrintable(QStringLiteral("cell %1: %2").arg(k).arg(QColor(out.pixel(centre)).name())));
     }
     // Planes of different sizes are not one picture.
-    const Plane smaller{planes[2].data(), nine.width() / 2, nine.height(), nine.width() * bytes};
+    const Plane smaller{planes[2].data(), nine.width() / 2, nine.height(), stride};
     QVERIFY(fromRgbPlanes(plane(0), plane(1), smaller, bits, QSize(3, 3)).isNull());
 }
 
